When the private X server fails to come up, the error reads the same whether Xvfb quit at once or was still silent at the time limit. The error should tell these cases apart, giving the exit status or the limit, so that a failed screenshot run points to its cause.

Two different failures end in one text today. If Xvfb quits early, for instance because it rejects its screen argument, the pipe closes, `read` returns 0 and the loop breaks. If Xvfb hangs, `poll` returns 0 when the remaining time runs out, and the loop breaks too. Both then reach the check on `eol` and set `m_error` to "Xvfb did not report a display". The first case calls for a look at the arguments or the installation, the second for a longer limit or a less loaded machine.

The end of the pipe is the clearest sign that Xvfb has given up, so I handle `n == 0` right where it is seen. There I collect the exit status with the `WaitFor` helper, allowing 1000 ms, because the pipe can close slightly before the process can be reaped. Checking the process only after the loop would be racy, since an Xvfb that is just exiting could still look alive. Sending its standard error into the message would say more, but it needs a second stream to be drained alongside this one, which is too much for this purpose.

Once the child is reaped, `m_pid` has to go back to -1, otherwise the destructor would probably signal a process number that may belong to something else by then. An Xvfb ended by a signal has no exit status, and neither has one that closes the pipe but lingers until `WaitFor` gives up on it, so both get a text that says just that. That wait can carry the constructor up to about a second past its limit. Failures without a closed pipe, including a failed `read` or an empty first line, name the configured limit without claiming that it was reached.

With an Xvfb that exits with status 1, the present text is "Xvfb did not report a display"; the new one is "Xvfb did not report a display: it exited with status 1". With a silent Xvfb and `timeoutMs` at 10000, the new text ends in "(time limit 10000 ms)". The old wording stays as the prefix, so a search for it still matches, and `Running()` is false in both cases as before. A test could pass a malformed screen and check that `Error()` mentions an exit, then pass a limit of 0 and check that it names the limit.

@@ -81,13 +81,25 @@
         if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
         char buf[32];
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n == 0) {
+            // Xvfb closed its end without a full line: it has given up.
+            // Reaped here, so the destructor must not signal the pid again.
+            const int status = WaitFor(pid, 1000);
+            m_pid = -1;
+            if (status >= 0)
+                m_error = std::string("Xvfb did not report a display: it exited with status ") + std::to_string(status);
+            else
+                m_error = "Xvfb did not report a display: it ended without an exit status";
+        }
         if (n <= 0) break;
         number.append(buf, static_cast<size_t>(n));
     }
     ::close(fds[0]);
     const size_t eol = number.find('\n');
     if (eol == std::string::npos || eol == 0) {
-        m_error = "Xvfb did not report a display";
+        if (m_error.empty()) {
+            m_error = std::string("Xvfb did not report a display (time limit ") + std::to_string(timeoutMs) + " ms)";
+        }
         return;
     }
     // Built in place: g++ 12 at -O3 warns falsely (-Wrestrict) on ":" + substr.
